Letters outside the Basic Multilingual Plane, such as Deseret or Adlam, are ordered as if upper and lower case were different letters. The collation promises that case is ignored until the last round, yet 𐐨 (U+10428) and its capital 𐐀 (U+10400) already differ in round 1, so names in these scripts sort wrongly and a prefix typed in the other case is not found. These letters should weigh as their capitals in comparisons, prefix matches and sort keys alike, including when a text arrives in two pieces that meet inside a surrogate pair. Sort keys for such lowercase letters will change.

The fault is in how Walk takes a text apart. Its next() reads a single char16_t, looks up that code's cell, and calls capitalsOf() when the cell is kOther. capitalsOf() then builds a QString from that one code and calls toUpper() on it. For a letter such as é this is right, because one code is the whole character.

A letter above U+FFFF takes two codes, a high and a low surrogate. Neither half is a letter, so neither has a capital, and toUpper() on a string holding half a pair returns it unchanged. The letter therefore reaches the comparison in whatever case it was typed. The header says that a character not named weighs as its capital, so this is a gap in the implementation and not a choice about the order.

Take 𐐨, which is D801 DC28, and its capital 𐐀, which is D801 DC00. Today the walk yields D801 then DC28 for the first and D801 then DC00 for the second. Round 1 weighs such codes by value, so compareIgnoringCase() returns 1 where it should return 0. Once the pair is capitalised as a whole, both walks yield D801 then DC00 and the result is 0.

The error also affects whole names. With "𐐨a" against "𐐀b", the present order is decided at DC28 against DC00, so the first text sorts after the second. With case set aside, the first letters are equal, A comes before B, and the first text sorts before the second. For compareStart(), the text "𐐀b" does not currently match the start "𐐨", and it should.

The natural place for the repair is capitalsOf(), since it is already where a character turns into one or more codes. When the code just taken is a high surrogate and the next one is a low surrogate, it should take both and capitalise them together. The rest of the mechanism already fits: m_capitals holds the result, the first code is returned at once, and next() hands out the remaining ones on later calls, just as it does for ß becoming SS.

I considered calling QChar::toUpper() on the combined code point, but that gives only the simple one-to-one mapping. The walk deliberately follows QString::toUpper(), which can turn one character into several, and having two sources of capitals invites disagreement. Widening the lookup table to all of Unicode would be worse still: it is indexed by char16_t, and it would grow a great deal for letters that need no named weight.

The second piece of the text needs care. A caller may pass a name and a tail separately, and compare() promises the result of the joined text, so the low surrogate can be the first code of the tail. Today the step from m_at to m_tail sits inside the loop of next(). I want that step in a small helper, hasCode(), which both next() and the look-ahead can use, so the pair is recognised across the junction too. At the end of both pieces, hasCode() leaves the pointers equal and keeps returning false, which matches the present exit.

Capitalising pairs in the walk is not enough on its own, because sameStart() counts equal codes with no regard for pairs. For 𐐨 and 𐐀 it returns 1, since D801 is shared. A caller that drops that stretch, as compare() does, is then left with DC28 and DC00 alone, and the walk has no high surrogate to pair them with. With "𐐨a" against "𐐀b", compare() would still put the lowercase name last, while sortKey(), which walks the full text, would say otherwise.

So sameStart() should step back by one when the last shared code is a high surrogate. In the example it then returns 0 and the whole letter remains to be weighed. If the low halves are equal as well, the shared stretch ends on a low surrogate or goes further, and nothing changes. If both texts really end on a stray high surrogate, stepping back only leaves one equal code for the later rounds to look at, which costs nothing in correctness.

Malformed text must keep its present treatment. A high surrogate with no low one after it, or a low surrogate alone, is still passed to toUpper() as a single code and weighs as itself. A start that breaks off after a high surrogate also still matches a text with the full letter there, provided capitalising keeps the high half. As far as I know that holds for the case pairs Unicode defines above U+FFFF, and it matters to compareWithin() too, which judges by the beginnings of texts.

Characters without case, such as emoji, come back from toUpper() unchanged, so their two codes are weighed as before. For the letters that are affected, sortKey() produces different bytes in its first round, which is what keeps its order in step with compare(). The exact order still separates 𐐀 from 𐐨 in round 3, where the codes themselves are compared. A few comments speak of one weight or one byte per character, and they should speak of codes, since one character can now plainly give two.

Tests should pin down that 𐐨 and 𐐀 are equal for compareIgnoringCase(), that compare() puts the capital first, and that "𐐨a" sorts before "𐐀b". The same pairs should go through sortKey(), because the mistake in sameStart() would show up as a disagreement between the two. One case should split a text between D801 and DC28 and expect the joined result, and another should check that a lone surrogate still compares equal to itself and different from a full pair.

@@ -71,7 +71,9 @@
 
 // A text in one or two pieces, walked one weighing character at a time. A character not
 // named weighs as its capital, or as the capitals it becomes (ß as SS), so that the order
-// sets case aside as QString::toUpper() does.
+// sets case aside as QString::toUpper() does. A surrogate pair is one character, also where
+// the two pieces meet inside it: it has a capital only as a whole, and weighs as the two
+// codes of that capital.
 class Walk
 {
 public:
@@ -82,7 +84,8 @@
         , m_tailEnd(tail.utf16() + tail.size())
     {
     }
-    // The next character's code and cell, passing over those that weigh nothing; false at the end.
+    // The next code to weigh and its cell, passing over characters that weigh nothing; false
+    // at the end. A character that becomes several codes gives them one call after another.
     bool next(const Table& t, char16_t& code, uint16_t& cell)
     {
         if (m_capitalAt < m_capitals.size()) {
@@ -90,14 +93,7 @@
             cell = t[code];
             return true;
         }
-        for (;;) {
-            if (m_at == m_end) {
-                if (m_tail == m_tailEnd)
-                    return false;
-                m_at = m_tail;
-                m_end = m_tailEnd;
-                m_tail = m_tailEnd;
-            }
+        while (hasCode()) {
             code = *m_at++;
             cell = t[code];
             if (cell == kOther)
@@ -105,12 +101,33 @@
             if (cell != 0)
                 return true;
         }
+        return false;
     }
 
 private:
+    // Whether a code is left to take, going on to the second piece where the first ends.
+    bool hasCode()
+    {
+        if (m_at == m_end) {
+            m_at = m_tail;
+            m_end = m_tailEnd;
+            m_tail = m_tailEnd;
+        }
+        return m_at != m_end;
+    }
+    // Whether code, the one taken last, and the one to come are the halves of one character.
+    bool startsPair(char16_t code)
+    {
+        return QChar::isHighSurrogate(code) && hasCode() && QChar::isLowSurrogate(*m_at);
+    }
+    // Takes the rest of the character that code starts, and gives the first of its capitals;
+    // half a pair standing alone has none and stays as it is.
     bool capitalsOf(const Table& t, char16_t& code, uint16_t& cell)
     {
-        m_capitals = QString(QChar(code)).toUpper();
+        m_capitals = QString(QChar(code));
+        if (startsPair(code))
+            m_capitals.append(QChar(*m_at++));
+        m_capitals = m_capitals.toUpper();
         m_capitalAt = 1;
         code = m_capitals[0].unicode();
         cell = t[code];
@@ -171,7 +188,7 @@
     Walk b(bHead, bTail);
     char16_t ca = 0, cb = 0;
     uint16_t wa = 0, wb = 0;
-    // Round 1 found the same weights, so both texts hold as many weighing characters.
+    // Round 1 found the same weights, so both walks give as many codes.
     while (a.next(t, ca, wa) && b.next(t, cb, wb)) {
         const uint32_t sa = secondary(wa);
         const uint32_t sb = secondary(wb);
@@ -216,6 +233,10 @@
     }
     while (same < n && pa[same] == pb[same])
         ++same;
+    // Never stop inside a surrogate pair: the texts may share its first half and differ in
+    // the second, which has no capital without the first.
+    if (same > 0 && QChar::isHighSurrogate(pa[same - 1]))
+        --same;
     return same;
 }
 
@@ -326,8 +347,9 @@
     const Table& t = table();
     QByteArray key;
     key.reserve(text.size() * 4 + 2);
-    // Round 1: a named weight in one byte (never 0, never 0xFF), any other character as
-    // 0xFF and its code; 0 ends the round, below every weight.
+    // Round 1: a named weight in one byte (never 0, never 0xFF), any other code the walk
+    // gives as 0xFF and the code, so a surrogate pair as two of these; 0 ends the round,
+    // below every weight.
     Walk walk(text, QStringView());
     char16_t code = 0;
     uint16_t cell = 0;
@@ -340,7 +362,7 @@
         }
     }
     key.append('\0');
-    // Round 2: one byte per weighing character, rank plus one, with trailing ones dropped
+    // Round 2: one byte per code weighed in round 1, rank plus one, with trailing ones dropped
     // (the plain letters that most texts end in), so 0 ending the round stays below all.
     const qsizetype round2 = key.size();
     qsizetype kept = round2;
